A test run should be over within its 60-second limit, but the limit holds only while output is being read. A program that closes both outputs and keeps running blocks the test suite forever, and processes it started survive the kill. An interrupted wait can also pass for exit code 0. Make the limit cover the run from the end of the `while_running` callback until the program exits. On a time-out, kill what the program started too, and say which way it overran. A program must also not outlive a test that is itself aborted.

The header promises that a run of more than 60 seconds is killed and reported as a test failure. The present code keeps that promise only for one way of hanging. The deadline is a local variable of `drain`, so it disappears as soon as both outputs have reported their end. What follows is a plain `waitpid(child, &status, 0)`, which has no limit at all.

An example shows the gap. Suppose `run_program` gets `sh` with `-c` and the script `exec >&- 2>&-; sleep 100000`. The shell closes both outputs at once, `drain` sees two ends and returns true, and the kill is skipped. `waitpid` then blocks for as long as the shell lives, which is 100000 seconds. The same happens to a tool that finishes its output and then deadlocks in its cleanup after closing its descriptors, and a test runner exists to catch exactly that kind of defect.

The second weakness is the target of the kill. `::kill(child, SIGKILL)` reaches the direct child and nothing below it. The partition tests run `sfdisk` through `sh -c`, and a shell may fork for such a command. If `sfdisk` hung there, the shell would die and `sfdisk` could carry on with the disk file while the next test starts.

The third weakness is in how the status is read. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the call, it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0 and `signal` stays 0. A run whose end nobody has seen then looks like a success, which is the worst answer a test helper can give.

There is a smaller hole inside `drain` as well. When `poll` fails with `EINTR`, the code goes on to look at `revents`, but a failed `poll` does not refresh that field. If the previous round left `POLLIN` there and the pipe is now empty, `read` blocks, and the deadline is not checked again until the program writes or closes. Going straight to the next round is enough, because the loop recomputes the remaining time at its top.

My plan is to have one deadline per run. A function called `finish` computes it, passes it to `drain`, and then passes it to a bounded wait for the child's end. It still starts after `while_running` returns, as today. Some callbacks call `wait_for_unnamed_file`, which may itself take up to 30 seconds, and that time should not be charged to the tool. The pipes also stay unread during the callback, so nothing changes for tests that depend on that order.

For the bounded wait I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` and a pause of one millisecond between looks. `WNOWAIT` matters because the child stays a zombie, so its process id, which is also its group id, cannot be reused before a possible kill. Most programs close their outputs by exiting, so the loop normally ends after one or two looks. A `SIGCHLD` handler would alter signal state for the whole test process, and a process descriptor would need a newer C library than I want to assume. A short sleep is the simplest choice that disturbs nothing else.

To reach the descendants, the child puts itself into its own process group before anything else, and a time-out sends `SIGKILL` to that group. I also signal the child by its own id, in case it has moved to another group. A descendant that deliberately starts a new session still escapes, as it does today. The group is killed only on a time-out, so a program that legitimately leaves a background process with closed outputs keeps it after a normal run.

The separate group has a side effect that I have to deal with. Ctrl-C at a terminal goes to the foreground group, so it would no longer reach the tool, and an aborted test would leave it running. I therefore ask the kernel, with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, to kill the child when its parent dies. This has to come after `setuid`, because a change of user clears the setting. The parent could also die before the `prctl` call, so the child compares `getppid()` with the process id taken before the fork and exits with 126 if they differ.

The signal set by `prctl` is tied to the thread that forked, not to the whole process. That is safe here, because that thread stays inside `run_program` until the child has been reaped. The setting is not inherited by the child's own children, so it does not affect anything the program leaves behind. `prctl` is only a thin system call wrapper, so it is acceptable between fork and exec, where the function allows async-signal-safe calls only.

With two facts in hand, whether the outputs ended and whether the child ended, the failure text can be accurate. If neither happened, it stays `ran for more than 60 s; killed`. If the outputs ended and the child did not, the text says that the program closed its output but still ran. If the child ended but a pipe stayed open, the text says that something it started still held its output. Today that last case is reported as the program running too long, which sends the reader to the wrong process.

With the new code, the first example gets past `drain` immediately and then waits until the 60 seconds are used up. The test fails with `sh closed its output but still ran after 60 s; killed`, both the shell and its `sleep` die, and the result has `signal` 9 and `exit_code` -1. Another example is `sh -c "sleep 1000 & exit 3"`. Today it fails after 60 seconds with the misleading text, the kill hits a zombie, and `sleep` lives on. Afterwards it still fails after 60 seconds and `exit_code` is still 3, but the text fits and `sleep` is killed.

Reading the status moves into `reap`, which repeats `waitpid` on `EINTR`. Any other error becomes a test failure that names it, and `exit_code` keeps its default of -1. The bounded wait treats such an error as the end of waiting, since there is no child left to watch, and leaves the reporting to `reap`. If `drain` gives up, one look at the child is enough, so I pass the current time as the deadline in that case.

A test should pin down the closed-outputs case and the background `sleep` case, checking the failure text, `signal` and `exit_code`. Both take a full minute with a fixed limit, so they probably belong in a slow group. Ordinary runs need no new expectations, since their output, exit codes and signals are gathered as before. One thing still has to be checked: that no existing test relies on the tool sharing the test's process group, for example by signalling that whole group.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a forked child and gathers its exit status, ending signal and output.
  * run_program builds the argument and environment arrays before the fork; become_tool sets up
- * descriptors, limits and user in the child, while drain reads both outputs in the parent. Only
- * then is the child reaped and its status decoded. wait_for_unnamed_file takes a process id such
- * as while_running receives and watches that process through /proc.
+ * process group, descriptors, limits and user in the child. In the parent, finish sets one deadline
+ * for the whole run: drain reads both outputs and wait_for_end watches for the child's end, and a
+ * run that is late is killed with its process group. Only then is the child reaped and its status
+ * decoded. wait_for_unnamed_file takes a process id such as while_running receives and watches
+ * that process through /proc.
  */
 #include "tool_runner.hpp"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +30,12 @@
 
 namespace {
 
+using time_point = std::chrono::steady_clock::time_point;
+
 constexpr auto time_limit = std::chrono::seconds(60);
+// The sleep between two looks at a child that has closed its outputs. Most children end at that
+// very moment, so a longer pause would slow down nearly every run.
+constexpr auto end_check_pause = std::chrono::milliseconds(1);
 constexpr uid_t nobody = 65534;
 
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
@@ -50,9 +58,12 @@
   return result;
 }
 
-// In the child: only async-signal-safe calls until exec.
-[[noreturn]] void become_tool(int out, int err, bool as_nobody,
+// In the child: only async-signal-safe calls until exec. `parent` is the process that forked it.
+[[noreturn]] void become_tool(pid_t parent, int out, int err, bool as_nobody,
                               const std::vector<resource_limit>& limits, char** argv, char** envp) {
+  // A group of its own can be killed as a whole without reaching the test. What the program starts
+  // belongs to this group too, unless it asks for another.
+  if (::setpgid(0, 0) != 0) ::_exit(126);
   const int input = ::open("/dev/null", O_RDONLY);
   if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
   for (const resource_limit& limit : limits) {
@@ -65,13 +76,16 @@
       (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
     ::_exit(126);
   }
+  // In its own group the program misses a Ctrl-C typed at the test, so the kernel is asked to kill
+  // it when the test dies. This follows setuid, which would clear the setting. A test that died
+  // before the call sends no signal any more, but then the child has another parent.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
   ::execvpe(argv[0], argv, envp);
   ::_exit(127);
 }
 
-// Reads both pipes until the child closes them or the time is up.
-bool drain(int out, int err, tool_result& result) {
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+// Reads both pipes until every writer has closed them or the deadline passes.
+bool drain(int out, int err, time_point deadline, tool_result& result) {
   // poll skips entries with a negative descriptor, which is how a finished output is taken out
   // below.
   pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -83,7 +97,12 @@
     // The cast drops fractions, so less than a millisecond left counts as time up. Text read so
     // far stays in `result`.
     if (left.count() <= 0) return false;
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno != EINTR) return false;
+      // An interrupted poll leaves `revents` as the round before set it. A read that trusted it
+      // could block past the deadline.
+      continue;
+    }
     for (int index = 0; index < 2; ++index) {
       if (fds[index].fd < 0 || fds[index].revents == 0) continue;
       char buffer[65536];
@@ -99,6 +118,62 @@
   return true;
 }
 
+// Waits until the child has ended or the deadline passes; answers whether it has ended. WNOWAIT
+// leaves the child unreaped, so that its process id, which is also its group's, cannot go to
+// another process before a kill.
+bool wait_for_end(pid_t child, time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    const int answer =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+    if (answer == 0 && info.si_pid == child) return true;
+    // Without a child there is nothing to wait for; reap reports the error.
+    if (answer != 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(end_check_pause);
+  }
+}
+
+// Kills the child and what it started. The child is also named by itself, because it may have
+// moved to another group.
+void kill_group(pid_t child) {
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+}
+
+// Reaps the child and decodes how it ended.
+void reap(pid_t child, tool_result& result) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After an error `status` is still 0, which would read as a clean exit.
+  if (reaped != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return;
+  }
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+// Gathers the output and the end of the running child; kills its group when the time is up.
+void finish(const std::string& program, pid_t child, int out, int err, tool_result& result) {
+  const time_point deadline = std::chrono::steady_clock::now() + time_limit;
+  const bool drained = drain(out, err, deadline, result);
+  // Once drain has given up, a single look tells whether the child itself is still there.
+  const bool ended = wait_for_end(child, drained ? deadline : std::chrono::steady_clock::now());
+  if (!drained || !ended) {
+    const char* how = " ran for more than ";
+    if (drained) how = " closed its output but still ran after ";
+    if (ended) how = " ended, but something it started still held its output after ";
+    ADD_FAILURE() << program << how << time_limit.count() << " s; killed";
+    kill_group(child);
+  }
+  reap(child, result);
+}
+
 }  // namespace
 
 tool_result run_tool(const std::vector<std::string>& arguments, const run_options& options) {
@@ -135,9 +210,11 @@
     ADD_FAILURE() << "cannot make " << options.stdout_file << ": " << std::strerror(errno);
   }
   const bool as_nobody = options.as_nobody && ::geteuid() == 0;
+  // Taken before the fork, so that the child can tell whether this process is still its parent.
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
-    become_tool(stdout_file >= 0 ? stdout_file : out[1], err[1], as_nobody, options.limits,
+    become_tool(parent, stdout_file >= 0 ? stdout_file : out[1], err[1], as_nobody, options.limits,
                 argv.data(), envp.data());
   }
   // The parent must give up its copies of the child's ends: while a writer is left, a pipe never
@@ -149,19 +226,12 @@
   if (child < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
   } else {
-    // The time limit starts in drain, after this callback returns. Until then nobody empties the
+    // The time limit starts in finish, after this callback returns. Until then nobody empties the
     // pipes, so a program that writes a lot may block.
     if (options.while_running) options.while_running(child);
-    // The kill must precede waitpid, which would otherwise block on a hanging program. Such a run
-    // reports SIGKILL in `signal` and keeps exit_code at -1.
-    if (!drain(out[0], err[0], result)) {
-      ADD_FAILURE() << program << " ran for more than " << time_limit.count() << " s; killed";
-      ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // A program that is killed for being late reports SIGKILL in `signal` and keeps exit_code
+    // at -1.
+    finish(program, child, out[0], err[0], result);
   }
   ::close(out[0]);
   ::close(err[0]);
